The preview's two endings, a close request and a host window that disappears, are each tested only after a single tick, so an ending before the first frame, later in the wing beat or in the second beat goes unchecked. The test that the cursor, saver state and focus are left alone never confirms that its preview really ended, and covers only the close request. Please test both endings at several stages of the beat, check that a close request after the end raises nothing, and confirm that ignored messages let the preview carry on.

The present tests for the two endings share one shape: they enter a host of 152 x 112 pixels, load the preview, call Timer1_Timer once and then bring the end about. One ending is the host's WM_CLOSE, delivered to the box's window. The other is the host's window vanishing from foreignWindows. In both, the preview is always on frame 0 when the end comes, so that stage is the only one these two tests look at.

That matters because the tick does two jobs. It decides whether the preview is over, and it advances the picture. A mistake in how these two jobs interact depends on the frame index. If the end were only noticed once a frame had been drawn, or were missed when the index comes round to 0, a test that stops after one tick would still be green.

The picture check after a close has a related weakness. It expects FlyerFrame(0), which is right after one tick, but that is also the picture of a preview that never gets beyond its first frame. Three ticks before the close should leave FlyerFrame(2), eight should leave FlyerFrame(7), and no tick should leave an empty picture. Those are different answers, and each tells me that the closing tick really leaves alone whatever was there.

The last test has another gap. It runs three ticks, delivers WM_CLOSE, ticks once more and checks that the cursor, the saver announcements and the modal dialogs were not touched. It ignores the result of deliverWindowMessage and never asks whether the form is still loaded. If the close request reached no hook, the preview would simply draw a fourth frame, and the test would pass without having been through the unloading it claims to cover.

I want the stage to be a parameter, with one row per stage. The tests already use named rows and test::caseName for this, so a small Stage struct with a name, the number of ticks before the end and the last frame drawn fits in. I write the last frame into the row instead of deriving it from the tick count with a remainder, because a formula in the test could repeat the very mistake it is supposed to catch. A row with no frame yet carries -1.

Five rows are enough. Zero ticks means an end before anything is shown. One tick is the case covered today, and three ticks keeps the length that the side-effect test already uses. Eight ticks stops on frame 7, just as the index has to return to 0. Twelve ticks is inside the second beat: eight frames, then 0, 1, 2 and 3, so the last frame is 3. Trying all stages of a beat would add rows without adding another kind of boundary.

A plain loop over tick counts inside one test would be shorter, but it would need several forms in one fixture, all on the same shared state and the same fake. With a parameterised suite, every row gets a fresh fake and a fresh shared state from the fixture, and a failing row is reported by its name. That isolation is worth the few lines for the struct and the fixture.

Running the ticks belongs in a fixture helper that asserts after each tick that the form is still loaded. Without that, a preview that ended by mistake at tick two would still satisfy the final EXPECT_FALSE(preview.IsLoaded()), and the test would credit the wrong cause. A fatal assertion in a helper only returns from the helper, so the callers need ASSERT_NO_FATAL_FAILURE around it. A second helper enters the 152 x 112 host and loads the form, since these tests all repeat that pair of lines.

For the close request, take the row with three ticks. Today the only picture it expects is frame 0 after one tick. With the row, the picture is FlyerFrame(2) before the request, previewOn goes to 0 while the form stays loaded, and the next tick unloads it with FlyerFrame(2) still in the box. For the row with no ticks, the picture is empty at both points. I also want the whole list of reparentings instead of just its last entry: once into the host, once back to the form. A stray extra move between those two would then show up.

A close request can also arrive after the preview has ended. The message hook's contract says that it raises nothing while its form is not loaded, so delivering WM_CLOSE once more to the same handle must return false. I keep the box's handle in a local before the end, because asking an unloaded form's control for its window could create one, and the check should concern the window that was actually hooked.

For the vanished host, the rows run the same stages. Before the final tick I check that previewOn is still -1 and the form still loaded, which shows that no message has played a part and the tick alone ends the preview. I do not pin what the box shows after that tick. Probably no frame is drawn there either, but the present test does not state it, and whether the form promises it still has to be checked.

The three side-effect checks move into one helper of the suite, and both endings call it. The close-request test now asserts that the message was delivered and that the form is gone before it counts anything, so it can no longer pass on a preview that is still running. Its three-tick length survives as a row, so its original run is kept.

Two neighbouring tests gain from the same view. The frame-order test can check nextFrame along with each picture: after the eighth tick it must be 0 and after the ninth 1, which follows from the accessor's description as the index the next tick shows. The test of ignored messages currently stops at the flag and the count of reparentings. One further tick that draws FlyerFrame(0) and leaves the form loaded shows that the preview really carries on after them.

Nothing in the program has to change, and every expectation that exists today stays or becomes stricter. The two ending tests and the side-effect test become parameterised, so their listed names gain the row's name and a different suite name, which is the one visible difference for somebody who selects a test by its full name. The opening comment should mention the stages, and the comment on the close test has to stop speaking of frame 0 and a single tick, since that is then true of one row only.

@@ -1,5 +1,6 @@
 // The preview form against the fake system: where the box goes and how
-// large it is, which frame each tick shows, and how the preview ends.
+// large it is, which frame each tick shows, and how the preview ends at
+// several stages of the wing beat.
 #include "preview/control_form.h"
 #include "platform/forms/message_hook.h"
 #include "shared/pictures.h"
@@ -38,6 +39,21 @@
         form = std::make_unique<ControlForm>();
         form->Load();
         return *form;
+    }
+
+    // A preview inside a host that exists, with the client area of the settings panel's monitor.
+    ControlForm& loadInMonitor() {
+        fake.foreignWindows[host] = {152, 112};
+        return loadWithHost(host);
+    }
+
+    // Each of these ticks must leave the preview running, so that no test mistakes an early end for
+    // the one it brings about itself.
+    void runTicks(ControlForm& preview, int count) {
+        for (int tick = 1; tick <= count; ++tick) {
+            preview.Timer1_Timer();
+            ASSERT_TRUE(preview.IsLoaded()) << "tick " << tick;
+        }
     }
 
     std::unique_ptr<ControlForm> form;
@@ -89,8 +105,7 @@
                          test::caseName);
 
 TEST_F(ControlFormTest, TheBoxIsBlackAndFramesFollowInOrderOnePerTick) {
-    fake.foreignWindows[host] = {152, 112};
-    ControlForm& preview = loadWithHost(host);
+    ControlForm& preview = loadInMonitor();
     EXPECT_EQ(preview.Picture1.BackColor(), 0x00000000);
     EXPECT_TRUE(preview.Picture1.picture().isNull()) << "nothing before the first tick";
 
@@ -100,32 +115,61 @@
         preview.Timer1_Timer();
         ASSERT_TRUE(preview.IsLoaded());
         EXPECT_EQ(preview.Picture1.picture(), FlyerFrame(expected[tick])) << "tick " << tick + 1;
-    }
-}
+        EXPECT_EQ(preview.nextFrame(), (tick + 1) % 8) << "tick " << tick + 1;
+    }
+}
+
+// How far the wing beat has come when the preview ends.
+struct Stage {
+    const char* name;
+    int ticks;
+    int lastFrame;  // the frame drawn by the last of these ticks, -1 before the first
+};
+
+void PrintTo(const Stage& c, std::ostream* os) { *os << c.name; }
+
+class EndingTest : public ControlFormTest, public ::testing::WithParamInterface<Stage> {
+protected:
+    // What the box shows at a stage: an empty picture before the first tick.
+    static forms::Picture shownAt(const Stage& c) {
+        if (c.lastFrame < 0) return {};
+        return FlyerFrame(c.lastFrame);
+    }
+
+    // What the preview must not touch, whichever way it ends.
+    void expectDesktopLeftAlone() const {
+        EXPECT_EQ(fake.cursorCalls, 0);
+        EXPECT_TRUE(fake.saverAnnouncements.empty());
+        EXPECT_TRUE(fake.modalDialogs.empty());
+    }
+};
 
 // The end takes two steps. The close message only moves the box from the host back to the form and
 // clears previewOn; the next tick sees the flag and unloads without drawing. The picture is
-// therefore still frame 0, from the single tick before the close.
-TEST_F(ControlFormTest, CloseRequestTakesTheBoxBackAndTheNextTickUnloads) {
-    fake.foreignWindows[host] = {152, 112};
-    ControlForm& preview = loadWithHost(host);
-    preview.Timer1_Timer();
+// therefore still the one from before the close.
+TEST_P(EndingTest, CloseRequestTakesTheBoxBackAndTheNextTickUnloads) {
+    ControlForm& preview = loadInMonitor();
+    ASSERT_NO_FATAL_FAILURE(runTicks(preview, GetParam().ticks));
+    EXPECT_EQ(preview.Picture1.picture(), shownAt(GetParam()));
+    const HWND box = preview.Picture1.hWnd();
 
     // The host's close request, as the platform delivers it to the box.
-    EXPECT_TRUE(forms::deliverWindowMessage(preview.Picture1.hWnd(), forms::WM_CLOSE, 0, 0));
-    EXPECT_EQ(fake.reparentings.back(),
-              (test::FakeSystem::Reparenting{preview.Picture1.hWnd(), preview.hWnd()}));
+    EXPECT_TRUE(forms::deliverWindowMessage(box, forms::WM_CLOSE, 0, 0));
+    EXPECT_EQ(fake.reparentings,
+              (std::vector<test::FakeSystem::Reparenting>{{box, host}, {box, preview.hWnd()}}));
     EXPECT_EQ(shared.previewOn, 0);
     EXPECT_TRUE(preview.IsLoaded()) << "the event only flags the end";
 
     preview.Timer1_Timer();
     EXPECT_FALSE(preview.IsLoaded());
-    EXPECT_EQ(preview.Picture1.picture(), FlyerFrame(0)) << "no frame after the close";
+    EXPECT_EQ(preview.Picture1.picture(), shownAt(GetParam())) << "no frame after the close";
+
+    // The hook raises nothing once its form is unloaded, so a late request goes unheard.
+    EXPECT_FALSE(forms::deliverWindowMessage(box, forms::WM_CLOSE, 0, 0));
 }
 
 TEST_F(ControlFormTest, OtherMessagesAndOtherWindowsRaiseNothing) {
-    fake.foreignWindows[host] = {152, 112};
-    ControlForm& preview = loadWithHost(host);
+    ControlForm& preview = loadInMonitor();
     // The first message reaches the right window but is not the hooked one; the second is the
     // hooked one but goes to a window other than the box. Both must return false, and the only
     // reparenting stays the one made by loading.
@@ -133,17 +177,26 @@
     EXPECT_FALSE(forms::deliverWindowMessage(host, forms::WM_CLOSE, 0, 0));
     EXPECT_EQ(shared.previewOn, -1);
     EXPECT_EQ(fake.reparentings.size(), 1u);
+
+    // The preview carries on: the next tick draws the first frame.
+    ASSERT_NO_FATAL_FAILURE(runTicks(preview, 1));
+    EXPECT_EQ(preview.Picture1.picture(), FlyerFrame(0));
 }
 
 // No close message arrives here, so the flag stays set and the tick itself has to notice that the
 // host's window no longer exists.
-TEST_F(ControlFormTest, HostGoneEndsAtTheNextTick) {
-    fake.foreignWindows[host] = {152, 112};
-    ControlForm& preview = loadWithHost(host);
-    preview.Timer1_Timer();
+TEST_P(EndingTest, HostGoneEndsAtTheNextTick) {
+    ControlForm& preview = loadInMonitor();
+    ASSERT_NO_FATAL_FAILURE(runTicks(preview, GetParam().ticks));
+    EXPECT_EQ(preview.Picture1.picture(), shownAt(GetParam()));
+
     fake.foreignWindows.erase(host);  // the host destroys its window
+    EXPECT_EQ(shared.previewOn, -1) << "no message has cleared the flag";
+    EXPECT_TRUE(preview.IsLoaded()) << "only a tick can notice";
+
     preview.Timer1_Timer();
     EXPECT_FALSE(preview.IsLoaded());
+    expectDesktopLeftAlone();
 }
 
 struct MissingHost {
@@ -176,18 +229,26 @@
                                            MissingHost{"NoSuchWindow", 0x3e00001}),
                          test::caseName);
 
-// Goes through a whole life of the preview, from loading over three ticks to the close and the
-// unloading tick, so that a side effect at any of these stages would be counted.
-TEST_F(ControlFormTest, ThePreviewLeavesCursorSaverStateAndFocusAlone) {
-    fake.foreignWindows[host] = {152, 112};
-    ControlForm& preview = loadWithHost(host);
-    for (int tick = 0; tick < 3; ++tick) preview.Timer1_Timer();
-    forms::deliverWindowMessage(preview.Picture1.hWnd(), forms::WM_CLOSE, 0, 0);
-    preview.Timer1_Timer();
-    EXPECT_EQ(fake.cursorCalls, 0);
-    EXPECT_TRUE(fake.saverAnnouncements.empty());
-    EXPECT_TRUE(fake.modalDialogs.empty());
-}
+// Goes through a whole life of the preview, from loading over the row's ticks to the close and the
+// unloading tick, so that a side effect at any of these stages would be counted. The preview must
+// really have ended, or the unloading would go unchecked.
+TEST_P(EndingTest, ThePreviewLeavesCursorSaverStateAndFocusAlone) {
+    ControlForm& preview = loadInMonitor();
+    ASSERT_NO_FATAL_FAILURE(runTicks(preview, GetParam().ticks));
+    ASSERT_TRUE(forms::deliverWindowMessage(preview.Picture1.hWnd(), forms::WM_CLOSE, 0, 0));
+    preview.Timer1_Timer();
+    ASSERT_FALSE(preview.IsLoaded());
+    expectDesktopLeftAlone();
+}
+
+// Twelve ticks are one beat of eight frames and then frames 0 to 3.
+INSTANTIATE_TEST_SUITE_P(Stages, EndingTest,
+                         ::testing::Values(Stage{"BeforeTheFirstFrame", 0, -1},
+                                           Stage{"OnTheFirstFrame", 1, 0},
+                                           Stage{"WithinTheBeat", 3, 2},
+                                           Stage{"OnTheLastFrame", 8, 7},
+                                           Stage{"InTheSecondBeat", 12, 3}),
+                         test::caseName);
 
 }  // namespace
 }  // namespace tarv
